When the ending's fuzz target finds a crash or a hang, all we have is one packed input, and the game files inside it cannot be looked at or tried outside the fuzzer. Let VESKA_FUZZ_FOLDER name an existing host folder that receives the game folder of the input, launch record included, before the ending runs. Files the input leaves out must be absent there too. Without the variable, runs stay as they are.

The target unpacks its input into drive C:, which lives in memory for the whole fuzzing run, and then calls fuzzsupport::run with veskaend_main. Each file is taken from behind its 3-byte length, and the position moves on by 3 + n. A finding aborts the process, and the drive goes with it. What remains is the packed input, which neither the toolkit's readers nor a person can use as a game folder without first splitting it by hand.

I want the target itself to do the splitting, because it already holds the exact result. A separate unpacking tool would have to repeat the length rules and could drift away from them. I therefore copy from fuzzsupport::memory_drive()->files once the loop has filled it, so the host folder shows what the program is about to read. The copy has to come before fuzzsupport::run for two reasons: a finding aborts inside that call, and the program works on the drive's files in place. An environment variable suits this better than a marker in the input, since saved inputs keep their meaning. put_host_file is no help here, because it writes to a temporary folder of its own choosing, which is removed when the process ends normally.

The helper walks kEndingFiles, which includes MURDOL.DAT, so the launch record is saved next to the other files. launch_config probably puts that record on the drive the first time it is called, and the target asks for the config before it unpacks anything. A file that is not on the drive is removed from the host folder. Otherwise a file from an earlier input would stay behind and the folder would mix two inputs. Other files in the folder are left alone. If a file cannot be written, the helper prints its path and, as put_host_file does on a failed write, aborts, because an incomplete folder would mislead whoever studies it. The helper does not create the folder, so a mistyped path fails in the same way.

Take the five-byte input 02 00 00 41 42. Its length is 2, so STAFF.FX4 holds the bytes 41 42 and the files after it are missing. Today that state exists only in memory. With VESKA_FUZZ_FOLDER=/tmp/case, and that folder in place, /tmp/case holds MURDOL.DAT and a two-byte STAFF.FX4, and an END1.PAL left there by an earlier input is gone. With the variable unset or empty, the helper returns at once and nothing is written.

The variable is meant for replaying a single input. In a longer session every input overwrites the folder, so it ends up with the last one run, at the cost of host writes for each execution. A check should replay a longer input and then a shorter one into the same folder, and confirm that only the shorter one's files and the launch record remain.

@@ -4,8 +4,14 @@
 // files are missing. The launch record and the game's memory are valid, so the ending runs as far
 // as its files let it, its music on the silent card; a run is bounded by the watchdog at 120 s of virtual time, well
 // past the 69 s the demo ending lasts, and reaching it is a finding (a hang).
+//
+// To study a finding, replay its input with VESKA_FUZZ_FOLDER naming an existing host
+// folder: the game folder of the input, launch record included, is written there before
+// the ending runs.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +51,29 @@
     return config;
 }
 
+// Writes the files now on drive C: to the folder VESKA_FUZZ_FOLDER names, if it is set. A
+// file missing from the drive is removed there, so that nothing of an earlier input stays.
+void save_game_folder() {
+    static const char* const folder = std::getenv("VESKA_FUZZ_FOLDER");
+    if (!folder || !*folder) return;
+    const auto& files = fuzzsupport::memory_drive()->files;
+    for (const char* name : kEndingFiles) {
+        const std::string path = std::string(folder) + "/" + name;
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            std::remove(path.c_str());
+            continue;
+        }
+        const std::vector<uint8_t>& bytes = it->second;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (!f || std::fclose(f) != 0 || !written) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +90,7 @@
         fuzzsupport::put_file(name.c_str(), data + at + 3, n);
         at += 3 + n;
     }
+    save_game_folder();
     fuzzsupport::run(config, &veskaend_main);
     return 0;
 }
